The edge sweeps in the raster tests can pass without testing anything. If a transfer paints nothing on either surface, the small surface and the crop of the larger one still agree. The plain copies and unstretched blends are also trimmed to a 13x11 source, so their destination is never larger than the 23x17 surface, although that case should be covered. Make these sweeps fail unless their transfers really paint on the surface and past each of its edges. The copy, fill, picture, blend and gradient sweeps must also include a destination larger than the surface.

The helper expectSameAsOnALargerSurface runs one transfer on the small surface and again on a padded copy of it, then compares the small image with the matching crop. It also compares okSmall with okLarge. Both are equality checks between two runs of the same code, and neither asks whether the transfer did anything.

That is the first weakness. If bitBlt, patBlt or gradientFill returned early without painting, okSmall and okLarge would both hold the same value, and both images would still hold the starting noise. The crop would equal the small surface and the test would pass. The same happens when a rectangle lands entirely outside the surface. Such a case is legitimate, but a sweep made only of such cases would prove nothing about cutting.

The second weakness is more concrete, and it is in the sweep of copies. For the modes that do not stretch, the source rectangle is reduced with std::min(d.w, 13 - s.x) and std::min(d.h, 11 - s.y), and the destination dd then takes that reduced size. The intention is sound, because the source should stay within its image so that only the destination is cut. The side effect is that no plain copy is ever wider than 13 pixels or higher than 11. The surface is 23 by 17, so a copy can never leave it on two opposite sides at once. The unstretched branch of the blend sweep does exactly the same.

An example shows how much is lost. Take a destination at -10,-10 of 50x40, with a source position of 2,1. Today s.w becomes min(50, 11), which is 11, and s.h becomes min(40, 10), which is 10. The copy then covers x from -10 to 0 and y from -10 to -1, so it lies wholly above the surface and does not touch one of its pixels. With a source that is large enough, the same input keeps its 50x40 size and covers x from -10 to 39 and y from -10 to 29. That contains the whole surface and leaves it on all four sides.

The trimming exists only because the source picture is small, so I give the unstretched copies and blends a 60x50 source. Source positions go up to 5 for copies and up to 3 for blends. The largest destination is 50x40, so the source rectangle ends at 55,45 at most and stays inside the picture. The std::min calls and dd then have no purpose, and the destination can be used as it is given. For alphaBlend this matters doubly, because its contract refuses a source rectangle that leaves the source surface.

I keep the 13x11 picture for the stretched modes. Their source rectangles are drawn against that size, and for copies some of them run off the picture or are mirrored, which is useful. Enlarging the picture for every mode would quietly remove those cases.

For the first weakness I considered asserting okSmall. That says too little, since a true result does not prove that pixels were written, and it says nothing about which edge was crossed. I also considered requiring every transfer to change something, but a rectangle that misses the surface rightly leaves it alone. The requirement therefore belongs to a sweep as a whole, not to each case in it.

So I collect what a sweep painted in a small struct, Reach, and check it when the sweep ends. The larger surface is the right place to measure, because it has room for the pixels that the small one cuts off. I keep a copy of it from just before the transfer and use dctest::changed to list the pixels that differ afterwards. A transfer counts only if it changed at least one pixel within the surface's outline. The bounding box of its changes then tells which edges it went past.

Measuring painted pixels rather than the requested rectangle is deliberate. Counting rectangles would only confirm the arithmetic of the test's own list, whereas changed pixels confirm that the drawing code acted on it. The starting image is noise, so a painted pixel could keep its colour by coincidence. One changed pixel beyond each edge is enough, however, and a large rectangle offers many.

Stretched copies need one more step. Because a random source may lie partly off its picture, the matching part of the destination stays unpainted, and that part may be the very strip beyond an edge. Whether some random case reaches every side would then depend on the draw. I therefore run each stretched destination a second time with the whole 13x11 source, which lies entirely on its picture. This makes the result certain without giving up the random cases, and no extra random numbers are drawn.

Parallelograms are the exception to the larger-than-surface requirement. The first one leaves the surface at the left and top, the second at the right and bottom, and no listed one contains the surface. I ask only for the four separate edges there. Adding a fifth, enclosing shape would bring in new sampling positions under a zero tolerance, which is a different question from the one at hand. I do swap the two loops, so that nearest and smooth sampling each have to show their own reach.

The same reasoning sets the scope of the other Reach objects. There is one per copy mode, one per fill, one per picture orientation, one per blend kind and one per gradient direction. A single counter for a whole test would let a working variant hide one that paints nothing. The failure message carries the variant's name, so that the reader knows which sweep fell short.

The existing comparisons stay as strict as they are. The tolerance of 12 still applies only to the smooth parallelogram, and all other transfers must match exactly. The added cost is one scan of the padded image per transfer, which is modest beside filling that image with noise each time. The checks to pin down are that each sweep paints past the left, top, right and bottom edges while also touching the surface, and that all but the parallelograms do so on all four sides in a single transfer.

@@ -35,11 +35,55 @@
 // pixels, the destination maps one to one). The brush origin moves with it.
 using Transfer = std::function<bool(DeviceContext& dst, QPoint shift)>;
 
+// What the transfers of one sweep painted on the larger surface. Two surfaces
+// on which nothing was painted compare equal as well, so a sweep also has to
+// show that its transfers painted and were cut. Only transfers that changed
+// pixels within the surface's outline count.
+struct Reach {
+    // Transfers that changed pixels beyond that edge too.
+    int left = 0, above = 0, right = 0, below = 0;
+    // Transfers that changed pixels beyond all four edges.
+    int around = 0;
+
+    // Takes in one transfer: the larger surface before and after it.
+    void add(const QImage& before, const QImage& after)
+    {
+        const QRect outline(kPad, kPad, kW, kH);
+        bool within = false;
+        QRect box;
+        for (const QPoint& p : dctest::changed(before, after)) {
+            within = within || outline.contains(p);
+            box = box.united(QRect(p, QSize(1, 1)));
+        }
+        if (!within) return;
+        const bool l = box.left() < outline.left(), t = box.top() < outline.top();
+        const bool r = box.right() > outline.right(), b = box.bottom() > outline.bottom();
+        left += l;
+        above += t;
+        right += r;
+        below += b;
+        around += l && t && r && b;
+    }
+};
+
+// `larger`: the sweep has destinations larger than the surface.
+void expectCutOnEverySide(const Reach& reach, const std::string& what, bool larger = true)
+{
+    EXPECT_GT(reach.left, 0) << what << ": nothing cut by the left edge";
+    EXPECT_GT(reach.above, 0) << what << ": nothing cut by the top edge";
+    EXPECT_GT(reach.right, 0) << what << ": nothing cut by the right edge";
+    EXPECT_GT(reach.below, 0) << what << ": nothing cut by the bottom edge";
+    if (larger) {
+        EXPECT_GT(reach.around, 0) << what << ": nothing larger than the surface";
+    }
+}
+
 // The transfer on the real surface, and on a padded copy of it whose
-// surroundings are noise too, cropped back.
+// surroundings are noise too, cropped back. `reach` takes in what it painted
+// on the padded one.
 // `tolerance`: the most a colour byte may differ, for Qt's smooth sampling,
 // whose fixed-point steps depend on where the picture lands.
-void expectSameAsOnALargerSurface(const Transfer& t, const std::string& what, int tolerance = 0)
+void expectSameAsOnALargerSurface(const Transfer& t, const std::string& what, Reach& reach, int tolerance = 0)
 {
     const QImage start = noise(kW, kH, 77);
     QImage small = start;
@@ -50,9 +94,11 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(kPad, kPad, start);
     }
+    const QImage before = large;
     RasterDC b(&large);
     const bool okSmall = t(a, QPoint(0, 0));
     const bool okLarge = t(b, QPoint(kPad, kPad));
+    reach.add(before, large);
     EXPECT_EQ(okSmall, okLarge) << what;
     const QImage cropped = large.copy(kPad, kPad, kW, kH);
     auto near = [tolerance](QRgb a, QRgb b) {
@@ -104,6 +150,10 @@
 TEST(RasterEdges, CopiesAndStretchesCutByTheSurfaceEqualACropOfALargerOne)
 {
     const QImage sourceImage = noise(13, 11, 3);
+    // For the copies one to one: sourceImage is smaller than the 23x17
+    // surface, this one holds the largest destination (50x40) from any source
+    // position.
+    const QImage wideSource = noise(60, 50, 4);
     const Brush pattern = Brush::pattern(tile8());
     struct Mode {
         const char* name;
@@ -121,27 +171,29 @@
     };
     std::mt19937 rng(4242);
     for (const Mode& m : modes) {
+        Reach reach;
         for (const Rect& d : destinations(rng, m.stretched)) {
             std::uniform_int_distribution<int> sext(1, 13), spos(0, 5);
-            Rect s{spos(rng), spos(rng), m.stretched ? sext(rng) * (rng() % 4 ? 1 : -1) : d.w, m.stretched ? sext(rng) : d.h};
-            if (!m.stretched) {
-                // Within the source, so that only the destination is cut.
-                s.w = std::min(d.w, 13 - s.x);
-                s.h = std::min(d.h, 11 - s.y);
-            }
-            const Rect dd = m.stretched ? d : Rect{d.x, d.y, s.w, s.h};
-            expectSameAsOnALargerSurface(
-                [&](DeviceContext& dst, QPoint shift) {
-                    QImage img = sourceImage;
-                    RasterDC src(&img);
-                    dst.setStretchBltMode(m.stretch);
-                    dst.select(pattern);
-                    dst.setBrushOrg(QPoint(3, 5) + shift);
-                    if (!m.stretched) return bitBlt(dst, dd.x + shift.x(), dd.y + shift.y(), dd.w, dd.h, &src, s.x, s.y, m.code);
-                    return stretchBlt(dst, dd.x + shift.x(), dd.y + shift.y(), dd.w, dd.h, &src, s.x, s.y, s.w, s.h, m.code);
-                },
-                describe(m.name, dd, s));
-        }
+            // One to one within the source, so that only the destination is cut.
+            const Rect drawn{spos(rng), spos(rng), m.stretched ? sext(rng) * (rng() % 4 ? 1 : -1) : d.w, m.stretched ? sext(rng) : d.h};
+            std::vector<Rect> sources{drawn};
+            // A stretched source may lie partly off its surface and leave the
+            // destination's edges unpainted; the whole source paints them all.
+            if (m.stretched) sources.push_back({0, 0, 13, 11});
+            for (const Rect& s : sources)
+                expectSameAsOnALargerSurface(
+                    [&](DeviceContext& dst, QPoint shift) {
+                        QImage img = m.stretched ? sourceImage : wideSource;
+                        RasterDC src(&img);
+                        dst.setStretchBltMode(m.stretch);
+                        dst.select(pattern);
+                        dst.setBrushOrg(QPoint(3, 5) + shift);
+                        if (!m.stretched) return bitBlt(dst, d.x + shift.x(), d.y + shift.y(), d.w, d.h, &src, s.x, s.y, m.code);
+                        return stretchBlt(dst, d.x + shift.x(), d.y + shift.y(), d.w, d.h, &src, s.x, s.y, s.w, s.h, m.code);
+                    },
+                    describe(m.name, d, s), reach);
+        }
+        expectCutOnEverySide(reach, m.name);
     }
 }
 
@@ -159,7 +211,8 @@
         {"destination invert", Brush::solid(0), rop::DstInvert},
     };
     std::mt19937 rng(7);
-    for (const Fill& f : fills)
+    for (const Fill& f : fills) {
+        Reach reach;
         for (const Rect& d : destinations(rng, true))
             for (const QPoint org : {QPoint(0, 0), QPoint(-3, 6), QPoint(13, -21)})
                 expectSameAsOnALargerSurface(
@@ -169,14 +222,18 @@
                         dst.setBrushOrg(org + shift);
                         return patBlt(dst, d.x + shift.x(), d.y + shift.y(), d.w, d.h, f.code);
                     },
-                    describe(f.name, d, {org.x(), org.y(), 0, 0}));
+                    describe(f.name, d, {org.x(), org.y(), 0, 0}), reach);
+        expectCutOnEverySide(reach, f.name);
+    }
 }
 
 TEST(RasterEdges, PictureTransfersCutByTheSurfaceEqualACropOfALargerOne)
 {
     const QImage picture = noise(9, 7, 11);
     std::mt19937 rng(99);
-    for (const bool bottomUp : {false, true})
+    for (const bool bottomUp : {false, true}) {
+        const char* name = bottomUp ? "bottom-up picture" : "top-down picture";
+        Reach reach;
         for (const Rect& d : destinations(rng, true)) {
             const Rect s{int(rng() % 3), int(rng() % 3), 1 + int(rng() % 6), 1 + int(rng() % 4)};
             expectSameAsOnALargerSurface(
@@ -185,31 +242,41 @@
                     return stretchDIBits(dst, d.x + shift.x(), d.y + shift.y(), d.w, d.h, s.x, s.y, s.w, s.h, picture,
                                          bottomUp, rop::SrcCopy);
                 },
-                describe(bottomUp ? "bottom-up picture" : "top-down picture", d, s));
-        }
+                describe(name, d, s), reach);
+        }
+        expectCutOnEverySide(reach, name);
+    }
 }
 
 TEST(RasterEdges, BlendsCutByTheSurfaceEqualACropOfALargerOne)
 {
     const QImage sourceImage = noise(13, 11, 21);
+    // For the blends one to one: holds the largest destination (50x40) from
+    // any source position.
+    const QImage wideSource = noise(60, 50, 22);
     std::mt19937 rng(5);
-    for (const bool stretched : {false, true})
+    for (const bool stretched : {false, true}) {
+        const char* name = stretched ? "stretched blend" : "blend";
+        Reach reach;
         for (const Rect& d : destinations(rng, false)) {
-            Rect s{int(rng() % 4), int(rng() % 4), 0, 0};
-            s.w = stretched ? 1 + int(rng() % (13 - s.x)) : std::min(d.w, 13 - s.x);
-            s.h = stretched ? 1 + int(rng() % (11 - s.y)) : std::min(d.h, 11 - s.y);
-            const Rect dd = stretched ? d : Rect{d.x, d.y, s.w, s.h};
+            Rect s{int(rng() % 4), int(rng() % 4), d.w, d.h};
+            if (stretched) {
+                s.w = 1 + int(rng() % (13 - s.x));
+                s.h = 1 + int(rng() % (11 - s.y));
+            }
             expectSameAsOnALargerSurface(
                 [&](DeviceContext& dst, QPoint shift) {
-                    QImage img = sourceImage;
+                    QImage img = stretched ? sourceImage : wideSource;
                     RasterDC src(&img);
                     dst.setStretchBltMode(sbm::ColorOnColor);
                     BlendFunction f;
                     f.sourceConstantAlpha = 90;
-                    return alphaBlend(dst, dd.x + shift.x(), dd.y + shift.y(), dd.w, dd.h, src, s.x, s.y, s.w, s.h, f);
+                    return alphaBlend(dst, d.x + shift.x(), d.y + shift.y(), d.w, d.h, src, s.x, s.y, s.w, s.h, f);
                 },
-                describe(stretched ? "stretched blend" : "blend", dd, s));
-        }
+                describe(name, d, s), reach);
+        }
+        expectCutOnEverySide(reach, name);
+    }
 }
 
 TEST(RasterEdges, ParallelogramsCutByTheSurfaceEqualACropOfALargerOne)
@@ -221,8 +288,10 @@
         {QPoint(4, 4), QPoint(5, 4), QPoint(4, 30)},   // one pixel wide
         {QPoint(-40, 8), QPoint(60, 8), QPoint(-40, 9)}, // one pixel high, wider than the surface
     };
-    for (const auto& c : corners)
-        for (const int mode : {sbm::ColorOnColor, sbm::Halftone})
+    for (const int mode : {sbm::ColorOnColor, sbm::Halftone}) {
+        const char* name = mode == sbm::Halftone ? "smooth parallelogram" : "parallelogram";
+        Reach reach;
+        for (const auto& c : corners)
             expectSameAsOnALargerSurface(
                 [&](DeviceContext& dst, QPoint shift) {
                     QImage img = sourceImage;
@@ -230,15 +299,20 @@
                     dst.setStretchBltMode(mode);
                     return plgBlt(dst, {c[0] + shift, c[1] + shift, c[2] + shift}, src, 0, 0, 10, 8);
                 },
-                describe(mode == sbm::Halftone ? "smooth parallelogram" : "parallelogram",
-                         {c[0].x(), c[0].y(), c[1].x(), c[2].y()}, {0, 0, 10, 8}),
+                describe(name, {c[0].x(), c[0].y(), c[1].x(), c[2].y()}, {0, 0, 10, 8}), reach,
                 mode == sbm::Halftone ? 12 : 0);
+        // The first leaves the surface at the left and top, the second at the
+        // right and bottom; none is larger than the surface.
+        expectCutOnEverySide(reach, name, false);
+    }
 }
 
 TEST(RasterEdges, GradientsCutByTheSurfaceEqualACropOfALargerOne)
 {
     std::mt19937 rng(3);
-    for (const bool vertical : {false, true})
+    for (const bool vertical : {false, true}) {
+        const char* name = vertical ? "vertical gradient" : "horizontal gradient";
+        Reach reach;
         for (const Rect& d : destinations(rng, false)) {
             expectSameAsOnALargerSurface(
                 [&](DeviceContext& dst, QPoint shift) {
@@ -247,8 +321,10 @@
                     const GradientRect r{0, 1};
                     return gradientFill(dst, v, std::span<const GradientRect>(&r, 1), vertical ? gradient::RectV : gradient::RectH);
                 },
-                describe(vertical ? "vertical gradient" : "horizontal gradient", d, {0, 0, 0, 0}));
-        }
+                describe(name, d, {0, 0, 0, 0}), reach);
+        }
+        expectCutOnEverySide(reach, name);
+    }
 }
 
 // Source rectangles partly off the source surface: the pixels that would come
